The tiling tests of the main window stop at three open windows, so nothing pins down where one or two windows go when no icons are present. Beside minimised windows only vertical tiling is checked, with a single window left to tile, and only the first icon is checked to stay in place afterwards. Please cover both tiling directions for two windows and for one. Also cover both directions above the icons, for one and for two open windows, with both icons staying put. These are everyday arrangements, and a lost pixel or a covered icon should fail a test.

The table of cases in the tiling test begins with a count of 4 and ends with a horizontal case of 3 windows. The comment above it says that counts must not rise, because closed windows are not reopened, so the table never gets below three. Two windows side by side is probably the most common reason to tile at all, and the table says nothing about it. One window alone is also missing there.

The test with minimised windows has a narrower gap. It triggers WindowTileVertical1 once and then checks that the icon of children[0] did not move and that children[1] fills the width down to icon0.top(). WindowTileHorizontal1 is not run with icons present, and the geometry of children[2] is not compared again after tiling. With just one window to place, the height above the icons is never divided either. A mistake in splitting that reduced height would pass unnoticed.

The expected positions follow from rules that the tests already state. Edges are rounded down and each size is the distance between two edges. Three windows tiled horizontally give three full-width rows, and the vertical counterpart probably gives three full-height columns. Two windows should therefore give two columns or two rows, and one window should get the whole area in either direction. I do not go up to five or more windows, because the present cases do not settle how an uneven grid is filled, and a guess there would not be a fair expectation.

Take an area 997 wide and 641 high as an example. Today no check applies to two windows in it. With the new cases, vertical tiling must give QRect(0, 0, 498, 641) and QRect(498, 0, 499, 641), while horizontal tiling must give QRect(0, 0, 997, 320) and QRect(0, 320, 997, 321). An implementation that used w / 2 for both widths would leave the last column of pixels empty, and the second rectangle would expose it. One window must be at QRect(0, 0, 997, 641) after both actions.

The new cases belong at the end of the table, because the loop closes windows with takeLast until children.size() matches the count. Two, two, one, one after three keeps the counts from rising. I add a sentence to the comment that says how up to three windows are laid out, since that is the rule these cases rest on. The check that the main window keeps its size stays in the loop, so it applies to the new cases as well.

The loop body and the icon tests need the same steps: trigger an action, then compare each frame with its tile. I move them into a fixture helper, expectTiles, which takes the action, the windows and the rectangles. Copying the inner loop into another test would work, but the check that a frame is no longer maximised could then easily be left out of one copy. The helper asserts first that both lists have the same length, because indexing past the end of a list would crash the run instead of reporting a failure. The table satisfies that assertion, as every case has as many rectangles as its count.

The helper prints only the index of the window. The direction comes from SCOPED_TRACE in the caller: the table loop already has one with the action's text and the count, and I give the icon test a similar one. In the test with two windows above the icons, a block for each direction would be heavier than the two plain calls deserve, so there I put a trace inside the loop that runs over the directions.

The existing icon test becomes a loop over both actions. Its single rectangle is the same for both, since one window fills the space whichever way it is divided. After each action I compare both icons with the positions that the arranging gave them. The comment there already promises that the icons stay, in the plural, so checking icon2 brings the test in line with its own words.

A separate test covers two windows above the icons. It opens four and minimises the first and the third, so the windows left to tile are not neighbours in the opening order. This also shows that the icons take up no tile of their own. If the icons' top edge is at 610 and the width is 997, horizontal tiling must give two rows of 305 pixels, and vertical tiling must give widths of 498 and 499 at a height of 610. Opening all four before WindowArrange1 runs means that no later opening or closing can disturb the icons between the arranging and the comparison.

The expected rectangles are computed from the viewport and from icon0.top(), so they do not depend on the style's frame or title bar height. The one condition is that a tile is not smaller than the child's minimum size. openChild defaults to a minimum of 100 by 80, and half of the area in a main window of 1000 by 700 is probably well above that even with the icons taking their strip. What the tests should pin down is exact geometry in both directions, icons that stay still, and a main window that keeps its size in the table's cases.

@@ -81,6 +81,18 @@
         return child;
     }
     QMdiSubWindow *frameOf(const QWidget *child) const { return mdiFrameOf(child); }
+
+    // Runs a tiling action and expects each of the windows at exactly its tile, none of them
+    // maximised. The caller names the action in a SCOPED_TRACE.
+    void expectTiles(QAction *action, const QList<TfrmAblakTeszt *> &children, const QList<QRect> &tiles)
+    {
+        ASSERT_EQ(children.size(), tiles.size());
+        action->trigger();
+        for (int i = 0; i < tiles.size(); ++i) {
+            EXPECT_FALSE(frameOf(children[i])->isMaximized()) << i;
+            EXPECT_EQ(frameOf(children[i])->geometry(), tiles[i]) << i;
+        }
+    }
 
     // The entries of the "Ablak" menu as the user opens it from the menu bar; the menu stays open.
     QStringList openWindowMenu()
@@ -225,7 +237,8 @@
     // Vertical tiling fills column by column, horizontal tiling row by row. Edges are rounded down
     // and each size is the distance between two edges, so no pixel is lost: a width of 998 in
     // three gives edges 0, 332 and 665 and widths 332, 333 and 333. The counts must not rise from
-    // case to case, because closed windows are not reopened.
+    // case to case, because closed windows are not reopened. Up to three windows make a single
+    // strip: side by side when tiled vertically, one below the other when tiled horizontally.
     const QList<Case> cases = {
         {m_main->WindowTileVertical1,
          4,
@@ -241,6 +254,10 @@
         {m_main->WindowTileHorizontal1,
          3,
          {QRect(0, 0, w, h / 3), QRect(0, h / 3, w, 2 * h / 3 - h / 3), QRect(0, 2 * h / 3, w, h - 2 * h / 3)}},
+        {m_main->WindowTileVertical1, 2, {QRect(0, 0, w / 2, h), QRect(w / 2, 0, w - w / 2, h)}},
+        {m_main->WindowTileHorizontal1, 2, {QRect(0, 0, w, h / 2), QRect(0, h / 2, w, h - h / 2)}},
+        {m_main->WindowTileVertical1, 1, {QRect(0, 0, w, h)}},
+        {m_main->WindowTileHorizontal1, 1, {QRect(0, 0, w, h)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action->text().toStdString() + " " + std::to_string(c.count));
@@ -248,11 +265,7 @@
             children.takeLast()->Close();
             flushDeletes();
         }
-        c.action->trigger();
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_FALSE(frameOf(children[i])->isMaximized());
-            EXPECT_EQ(frameOf(children[i])->geometry(), c.tiles[i]) << i;
-        }
+        expectTiles(c.action, children, c.tiles);
         EXPECT_EQ(m_main->size(), mainSize);
     }
 }
@@ -304,9 +317,37 @@
 
     // Only the middle window takes part in the tiling. It gets the full width and the height down
     // to the icons' top edge, while the icons stay where the arranging put them.
-    m_main->WindowTileVertical1->trigger();
-    EXPECT_EQ(frameOf(children[0])->geometry(), icon0);
-    EXPECT_EQ(frameOf(children[1])->geometry(), QRect(0, 0, area.width(), icon0.top()));
+    for (QAction *tile : {m_main->WindowTileVertical1, m_main->WindowTileHorizontal1}) {
+        SCOPED_TRACE(tile->text().toStdString());
+        expectTiles(tile, {children[1]}, {QRect(0, 0, area.width(), icon0.top())});
+        EXPECT_EQ(frameOf(children[0])->geometry(), icon0);
+        EXPECT_EQ(frameOf(children[2])->geometry(), icon2);
+    }
+}
+
+TEST_P(MainWindowTest, TwoWindowsShareTheAreaAboveTheMinimisedOnes)
+{
+    QList<TfrmAblakTeszt *> children;
+    for (const QString &caption :
+         {QStringLiteral("Első"), QStringLiteral("Második"), QStringLiteral("Harmadik"), QStringLiteral("Negyedik")})
+        children << openChild(caption);
+    // The icons stand between the others in the opening order, but take up no tile of their own.
+    frameOf(children[0])->showMinimized();
+    frameOf(children[2])->showMinimized();
+    m_main->WindowArrange1->trigger();
+    const QRect icon0 = frameOf(children[0])->geometry();
+    const QRect icon2 = frameOf(children[2])->geometry();
+
+    // The height to divide ends at the icons' top edge.
+    const int w = m_main->MdiArea->viewport()->width(), h = icon0.top();
+    const QList<QRect> columns = {QRect(0, 0, w / 2, h), QRect(w / 2, 0, w - w / 2, h)};
+    const QList<QRect> rows = {QRect(0, 0, w, h / 2), QRect(0, h / 2, w, h - h / 2)};
+    for (QAction *tile : {m_main->WindowTileVertical1, m_main->WindowTileHorizontal1}) {
+        SCOPED_TRACE(tile->text().toStdString());
+        expectTiles(tile, {children[1], children[3]}, tile == m_main->WindowTileVertical1 ? columns : rows);
+        EXPECT_EQ(frameOf(children[0])->geometry(), icon0);
+        EXPECT_EQ(frameOf(children[2])->geometry(), icon2);
+    }
 }
 
 KALVORA_WINDOW_TEST_SUITE(MainWindowTest);
